With scope choose, an earlier installation's Add/Remove entry is understood only when it is written one particular way. An uninstall command without quotes around its program is handed over whole, so the other scope's uninstaller does not start. An entry without InstallLocation leaves the folder empty. An entry that has only QuietUninstallString counts as the other scope's installation, yet is ignored when a scope is proposed. Unquoted commands with a full path to an .exe should run, the folder should then come from the uninstaller's path, and both lookups should agree on what counts as installed.

The Add/Remove entry is read in two places, and the two do not agree. `ProposeScope` asks each root for `UninstallString` alone. `FindOtherScopeInstallation` asks for `QuietUninstallString` first and falls back to `UninstallString` with " /S" appended. An entry that carries only the quiet command is therefore an installation for the second function and nothing at all for the first. A run could propose the machine-wide scope because the user is an administrator, and then find the user's own installation in the other scope.

The second weakness is in `RemoveOtherScopeInstallation`. It separates program and arguments only when the command starts with a double quote and a closing one follows. In every other case `program` is the complete text and `arguments` stays empty. That is right for a bare path, but `FindOtherScopeInstallation` itself appends " /S" to a plain `UninstallString`, so an unquoted entry always arrives here with an argument stuck to its path.

Take an `UninstallString` of `C:\Program Files\Hello\uninstall.exe`, without quotes. `FindOtherScopeInstallation` returns `C:\Program Files\Hello\uninstall.exe /S`. Under the present lines the first character is `C`, so `quote` is -1, `program` is the whole 39-character text and `arguments` is empty. `ShellRunAndWait` is asked for a file whose name ends in `.exe /S`, which probably does not exist, so the function logs that the uninstaller did not start and returns false with `exitCode` still -1.

With the new split, the ".exe" is found at position 32 and a blank follows at position 36. The text before that blank is a full path, so `program` becomes `C:\Program Files\Hello\uninstall.exe` and `arguments` becomes ` /S`. The leading blank in the arguments is deliberate: the quoted form `"C:\Program Files\Hello\uninstall.exe" /S` already yields ` /S`, and both spellings should hand over the same two values.

The rule for where an unquoted program ends needs care, because both folders and arguments can contain blanks. Cutting at the first blank would give `C:\Program` for the example above. Cutting at the first ".exe" with a blank behind it would break a path such as `C:\My.exe tools\uninstall.exe`, which is passed whole today and is correct that way. I take the last ".exe" followed by a blank, a tab or the end of the text. A command that ends in ".exe" therefore stays one piece, exactly as now. `CSmallString::Find` ignores case, so `UNINSTALL.EXE` is recognised too.

The price of choosing the last match is a command whose arguments themselves contain another ".exe" followed by a blank or the end. Such a text is cut too late, but it is also passed whole today, so it gets no worse. I prefer that to probing the disk for each candidate, which would make the meaning of a command depend on which files happen to exist.

I also require that the part before the cut be a full path, which `WinPath::Normalise` tells me by returning an empty string for anything else. `MsiExec.exe /X{...}` would otherwise be split and started with an appended " /S" that it does not understand, hidden and waited for. Leaving a command like that whole keeps its present outcome. The same holds for a text with an opening quote but no closing one, because a path beginning with a quote is not absolute.

The folder is the third gap. `FindOtherScopeInstallation` promises its caller the folder and the command, but fills `folder` from `InstallLocation` and nothing else. `DestinationPage.cpp` passes `otherFolder` for it, and the question put to the user probably names that folder, so an empty value is awkward. `ProposeDestination` is documented to use the entry's `InstallLocation` or its uninstaller, and I follow that precedent: an existing `InstallLocation` wins, otherwise the folder is where the uninstaller lies.

That derivation only makes sense if the program was really told apart from its arguments. For an unquoted `C:\Hello\uninstall.bat /S` the split fails, and the last separator in the whole text is the slash of `/S`, so taking what precedes it would give the batch file as a folder. The splitting helper therefore reports whether it succeeded, and the folder stays empty when it did not. For the Hello example the result is `C:\Program Files\Hello`, normalised and without a trailing backslash.

Reading the command moves into one helper that takes the root and the key name, prefers the quiet command and appends " /S" to the plain one. Both `ProposeScope` and `FindOtherScopeInstallation` then use the same definition of an installation. The helper returns an empty string for an empty key name, which replaces the two `key.IsEmpty()` checks in `ProposeScope`. An alternative is to add a second registry read to each condition there, but that would leave two definitions that can drift apart again.

What callers get for well-formed entries does not move. The current user's root is still asked before the machine's, the `why` texts are the same, and the command returned through `uninstaller` is the registry text as before, since I only take it apart when I need the pieces. Quoted commands go through the same `FindSameCase` and `Mid` arithmetic. In `RemoveOtherScopeInstallation` the log line still shows the full command, and `exitCode` is still set to -1 before anything is tried.

The splitting helper stays private to this file, so tests have to reach it through the public functions. For `FindOtherScopeInstallation`, an entry with an unquoted `UninstallString` and no `InstallLocation` should return the command with " /S" and the uninstaller's folder, while an entry with `InstallLocation` should return that value untouched. For `ProposeScope`, an entry under `HKEY_CURRENT_USER` with only `QuietUninstallString` should give `ScopeUser` with "installed for the user before", when no switch is set.

For `RemoveOtherScopeInstallation`, a small program in a folder with a blank in its name, started once quoted and once unquoted with an argument that sets its exit code, should report the same `exitCode` both times. A command with arguments but neither quotes nor a full path should still return false with -1. The comment at the top of the file describes the split but not the source of the folder, so it has to follow the new behaviour.

@@ -3,8 +3,10 @@
  * from them where the Add/Remove entry lies and which programs folder %PROGRAM_FILES% names.
  * ProposeScope picks a scope from the switches, then from an existing uninstall entry, then from
  * administrator membership. FindOtherScopeInstallation reads the other root's entry for an
- * uninstall command, which RemoveOtherScopeInstallation splits into program and arguments and runs
- * hidden. TakeInstallScope parses the script's text and sets the scope, or reports and refuses.
+ * uninstall command and a folder, which is the uninstaller's own where the entry names none.
+ * RemoveOtherScopeInstallation splits that command, quoted or not, into program and arguments and
+ * runs it hidden. TakeInstallScope parses the script's text and sets the scope, or reports and
+ * refuses.
  */
 #include "InstallScope.h"
 
@@ -32,6 +34,71 @@
 EScope g_eScope = ScopeUnset;
 bool g_bChoosable = false;
 
+// The key of the Add/Remove entries, the same under either root.
+const char* const kEntriesKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The unattended uninstall command of the entry key under root; empty when there is no
+// installation. The quiet command is used as it stands; only the plain UninstallString gets " /S"
+// appended.
+CSmallString ReadUninstaller(HKEY root, const CSmallString& key)
+{
+    if (key.IsEmpty())
+        return CSmallString();
+    const CSmallString entry = CSmallString(kEntriesKey) + key;
+    CSmallString uninstaller = ReadRegistryText(root, entry, "QuietUninstallString");
+    if (uninstaller.IsEmpty()) {
+        uninstaller = ReadRegistryText(root, entry, "UninstallString");
+        if (!uninstaller.IsEmpty())
+            uninstaller += " /S";
+    }
+    return uninstaller;
+}
+
+// Where the program of an unquoted command ends: after the last ".exe" that a blank or the end of
+// the text follows, so that a folder named "My.exe tools" doesn't cut the path short. -1 without
+// one, or when the text before it is not a full path.
+int FindUnquotedProgramEnd(const CSmallString& command)
+{
+    const CSmallString extension(".exe");
+    int end = -1;
+    for (int dot = command.Find(extension); dot >= 0; dot = command.Find(extension, dot + 1)) {
+        const int after = dot + extension.GetLength();
+        const char next = command.GetAt(after);
+        if (next == '\0' || next == ' ' || next == '\t')
+            end = after;
+    }
+    if (end > 0 && WinPath::Normalise(command.Mid(0, end)).IsEmpty())
+        return -1;
+    return end;
+}
+
+// Splits command into its program, without quotes, and the arguments, with the blank before them.
+// False when the two can't be told apart: program is then the whole text.
+bool SplitUninstallCommand(const CSmallString& command, CSmallString& program, CSmallString& arguments)
+{
+    const int length = command.GetLength();
+    const int quote = command.GetAt(0) == '"' ? command.FindSameCase(CSmallString("\""), 1) : -1;
+    if (quote > 0) {
+        program = command.Mid(1, quote - 1);
+        arguments = command.Mid(quote + 1, length - quote - 1);
+        return true;
+    }
+    const int end = FindUnquotedProgramEnd(command);
+    program = end > 0 ? command.Mid(0, end) : command;
+    arguments = end > 0 ? command.Mid(end, length - end) : CSmallString();
+    return end > 0;
+}
+
+// The folder the command's program lies in, or empty when the command doesn't tell.
+CSmallString GetUninstallerFolder(const CSmallString& command)
+{
+    CSmallString program, arguments;
+    if (!SplitUninstallCommand(command, program, arguments))
+        return CSmallString();
+    const char* name = WinPath::GetFilename(program.GetText());
+    return WinPath::Normalise(program.Mid(0, (int)(name - program.GetText())));
+}
+
 } // namespace
 
 void SetInstallScope(EScope scope) { g_eScope = scope; }
@@ -52,14 +119,13 @@
         return allUsers ? ScopeMachine : ScopeUser;
     }
     const CSmallString key = GetUninstallKeyName(reader);
-    const CSmallString entry = CSmallString("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + key;
     // The current user's entry is checked first, so an entry under both roots proposes the
     // per-user scope.
-    if (!key.IsEmpty() && !ReadRegistryText(HKEY_CURRENT_USER, entry, "UninstallString").IsEmpty()) {
+    if (!ReadUninstaller(HKEY_CURRENT_USER, key).IsEmpty()) {
         why = "installed for the user before";
         return ScopeUser;
     }
-    if (!key.IsEmpty() && !ReadRegistryText(HKEY_LOCAL_MACHINE, entry, "UninstallString").IsEmpty()) {
+    if (!ReadUninstaller(HKEY_LOCAL_MACHINE, key).IsEmpty()) {
         why = "installed for all users before";
         return ScopeMachine;
     }
@@ -92,16 +158,12 @@
     if (!IsScopeChoosable() || key.IsEmpty())
         return false;
     const HKEY other = IsPerUser() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const CSmallString entry = CSmallString("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + key;
-    // The quiet command is used as it stands; only the plain UninstallString gets " /S" appended,
-    // and an empty result means no installation was found.
-    uninstaller = ReadRegistryText(other, entry, "QuietUninstallString");
-    folder = ReadRegistryText(other, entry, "InstallLocation");
-    if (uninstaller.IsEmpty()) {
-        uninstaller = ReadRegistryText(other, entry, "UninstallString");
-        if (!uninstaller.IsEmpty())
-            uninstaller += " /S";
-    }
+    // An empty command means no installation was found. An entry that names no folder still tells
+    // it by where its uninstaller lies.
+    uninstaller = ReadUninstaller(other, key);
+    folder = ReadRegistryText(other, CSmallString(kEntriesKey) + key, "InstallLocation");
+    if (folder.IsEmpty())
+        folder = GetUninstallerFolder(uninstaller);
     return !uninstaller.IsEmpty();
 }
 
@@ -109,14 +171,11 @@
 
 bool RemoveOtherScopeInstallation(const CSmallString& uninstaller, int& exitCode)
 {
-    // "C:\...\uninstall.exe" /S: the program, then its arguments.
+    // "C:\...\uninstall.exe" /S, with or without the quotes: the program, then its arguments. A
+    // command that can't be split is tried as a program's name.
     exitCode = -1;
-    CSmallString program = uninstaller, arguments;
-    const int quote = uninstaller.GetAt(0) == '"' ? uninstaller.FindSameCase(CSmallString("\""), 1) : -1;
-    if (quote > 0) {
-        program = uninstaller.Mid(1, quote - 1);
-        arguments = uninstaller.Mid(quote + 1, uninstaller.GetLength() - quote - 1);
-    }
+    CSmallString program, arguments;
+    SplitUninstallCommand(uninstaller, program, arguments);
     LogLine("Removing the installation of the other scope first: %s", uninstaller.GetText());
     DWORD code = 3, error = 0;
     if (!ShellRunAndWait(nullptr, nullptr, program, arguments, SW_HIDE, code, error)) {
